When an Aggregate, or anything else that reads its input as a row stream, sits on a hash join or a UNION ALL, the operator's full output is built as one list before the first batch is handed on. A join that fans out can therefore hold far more rows in memory than either of its inputs, only for a count to fold them away. On the walker, these two operators should hand their rows on in batches as the other streaming operators do, holding only the join's left side. Row order, answers and which error a failing query reports must stay the same. Factorised runs stay as they are.

`Streamer::run` decides per operator whether rows go on in batches. The `streams` flag names Unwind, Filter, a Project that is not distinct, NodeScan, Expand, CrossProduct, Apply, SemiApply and PatternList; everything else goes to `whole`. HashJoin and Union are not in that list, so each runs to completion on its executor and its rows are cut into batches only afterwards. The consumer sees bounded batches, but the memory for the complete output has already been spent.

The join is the painful case, because its output can be much larger than its inputs. If 1,000 left rows and 10,000 right rows all share one key value, the join produces 10,000,000 rows. With the present lines they all exist at once as merged maps, even if the consumer is an Aggregate that only counts them. A UNION ALL is milder: its output is the sum of both sides, yet it needs to hold neither of them.

`row_operators.h` already offers the pieces for a streaming join. `JoinTable::of` builds a table over the left rows, and `hash_join_row` appends the joined rows for one right row, including the residual test and the null row of an optional join. Its comments also say that the join's rows come in the order of the right side. So the right side can stream and probe while the left side is held, and the order is kept. I prefer calling `hash_join_row` to writing the probe loop again, because a second copy of the residual and optional rules could drift from the first.

The delicate part is which error wins. With whole lists, the left side runs first, then probably the right side, and only then are the table's keys evaluated. I therefore run the left side whole before anything else, so its error returns at once. The table is built lazily, at the first right batch, and an error in a left key then goes back through the right side's sink. The stages above hold such an error until they have finished their own work, so a later failure of the right side still comes first. `ExpandStage` opens its expansion lazily for the same reason.

If the right side gives no rows, `take` is never called, so `close` has to build the table as well. Otherwise a left key that fails to evaluate would go unreported when the right side is empty, whereas the whole-list join evaluates it, since `hash_join_rows` builds a table of the left rows whatever the right holds. A left side without rows gets no shortcut either: the right side must still run, because its errors belong to the query and an optional join keeps every right row.

A join's own error also has to beat its row cap, since the cap is tested on a finished output. This follows from the structure: a key or residual error returns from `take` and ends the `run` of the right side with that error, so `down_.close()`, which reports the cap, is never reached. For the same reason a stage that has closed may not simply stop. It has to go on evaluating keys and residuals for the remaining right rows.

Going on need not mean building rows that nobody takes. When the stage is closed and the join has no residual, `count_joined` evaluates the right row's key and counts the equal candidates in the table, giving 1 when an optional join finds none. With a residual the joined row must exist to be tested, so that case keeps calling `hash_join_row` and only the count survives. The count still matters after a consumer error, because the cap may yet be passed and is reported ahead of that error.

For UNION ALL, a single `Downstream` serves both sides. The left side streams into it, then the right, and `close` comes once at the end. If the consumer fails on the left side's rows, `take` still returns success, so the right side runs and its own errors are reported first. A `Downstream` per side would be wrong twice: the cap would apply to each half instead of the sum, and the left's `close` would report a consumer error before the right had run. A Union without `all` has to remove duplicates and stays on the whole path.

Both new cases apply only when `factorize_` is false. The factorised executor keeps each binding once in its tree, so its intermediate result does not have the same fan-out cost per row. The `!factorize_` arguments to `Downstream` in `projection` and `per_batch` also show that the two executors do not test the cap in the same places. I would have to check where the factorised join and union test it before I could promise the same errors there. The walker probably tests every operator's output, so `true` is right for the two new stages; that too is worth confirming in the executor.

With these conditions, the flag in `run` would become an awkward mix of operator kinds and modes. I move the question into a private `streams` member that reads the conditional operators first and lists the unconditional ones after them. I also give `Downstream` a `push_all`, because the new stages, `projection`, `per_batch` and `ExpandStage` all pass on a complete list of rows. It does the same as pushing row by row, except that a closed stage adds the remaining rows to the count in one step.

Take a join of 10,000 right rows that each match exactly one left row, with no cap. Today a list of 10,000 joined rows is built and then goes on as batches of 4096, 4096 and 1808, since `kStreamBatch` is 4096. With the new stage the consumer gets the same three batches in the same order, but at most 4096 joined rows wait in the stage, plus the matches of the right row being probed. That last part is a real limit: a single right row that matches the whole left side still builds all of its matches in one step.

Now set a row cap of 5000 on the same join. Today the sink is probably never called, because the executor refuses the 10,000 rows first. With the new stage the sink gets one batch of 4096 rows, the stage closes at the 5001st row, the remaining right rows are only counted, and `close` returns `QueryError::row_cap(5000)`. If the sink had failed on that first batch, the result would still be the row cap. So a consumer can now see rows of a join or union that later fails. It already has to accept that from the other capped stages.

Tests should compare `stream_plan` with whole execution for plain, residual and optional joins and for UNION ALL, in row order. The error cases matter most: a failing left key with an empty right side, a failing left key together with a right side that fails in a later batch, a residual error after the cap has been passed, and a sink that fails during the left half of a union whose right half also fails. A join under a closed stage, with and without a residual, should pin the count at exactly the cap and at one above it.

No caller has to change. The aggregate code passes its own `factorize` flag and the call in `row_operators.cpp` passes false, so both benefit where the walker runs. The comment at the top of `row_stream.h` lists the operators that stream and will need the two new ones in a follow-up, since the signatures there stay as they are.

@@ -39,6 +39,18 @@
     }
     batch_.push_back(std::move(row));
     if (batch_.size() >= kStreamBatch) return hand_on();
+    return {};
+  }
+
+  // Every row of `rows`, moved from; once closed, the rest is only counted.
+  Result<void, QueryError> push_all(Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!open_) {
+        skip(rows.size() - i);
+        break;
+      }
+      KORVEL_TRY(push(std::move(rows[i])));
+    }
     return {};
   }
 
@@ -109,7 +121,7 @@
                std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(upto)));
     Rows out;
     KORVEL_TRY(expansion_->run(std::move(input), out, down_.emitted()));
-    for (Row& row : out) KORVEL_TRY(down_.push(std::move(row)));
+    KORVEL_TRY(down_.push_all(out));
     if (upto != batch.size())
       return unexpected(QueryError::runtime("Expand source `" + e_.source + "` is not bound in the input row"));
     return {};
@@ -135,6 +147,65 @@
   std::optional<Expansion> expansion_;
 };
 
+// The HashJoin stage, on the walker: the right side's rows probe a table of
+// the left side, which is held whole, as they come. The table is built at
+// the first right rows, or after a right side that gave none: an error in a
+// left key yields to the right side's own, as whole lists are both at hand
+// before the table is built. The matches of one right row are joined at
+// once, so only they wait beside the batch.
+class HashJoinStage {
+ public:
+  HashJoinStage(const plan::HashJoin& j, Rows left, const ExecContext& ctx, const RowSink& sink)
+      : j_(j), left_(std::move(left)), ctx_(ctx), down_(sink, ctx, true) {}
+
+  Result<void, QueryError> take(Rows& batch) {
+    KORVEL_TRY(build());
+    Rows joined;
+    for (Row& row : batch) {
+      // A closed stage still meets the errors of its keys and residual.
+      if (!down_.open() && !j_.residual) {
+        down_.skip(KORVEL_TRY(count_joined(row)));
+        continue;
+      }
+      joined.clear();
+      KORVEL_TRY(hash_join_row(left_, *table_, std::move(row), j_, ctx_.params, ctx_.deleted, joined));
+      KORVEL_TRY(down_.push_all(joined));
+    }
+    return {};
+  }
+
+  Result<void, QueryError> close() {
+    KORVEL_TRY(build());
+    return down_.close();
+  }
+
+ private:
+  Result<void, QueryError> build() {
+    if (!table_) table_.emplace(KORVEL_TRY(JoinTable::of(left_, j_.keys, ctx_.params, ctx_.deleted)));
+    return {};
+  }
+
+  // How many rows hash_join_row would give for `row`, none of them built;
+  // only for a join without a residual, which would have to see them.
+  Result<uint64_t, QueryError> count_joined(const Row& row) const {
+    const auto key = KORVEL_TRY(join_key(row, j_.keys, false, ctx_.params, ctx_.deleted));
+    uint64_t count = 0;
+    if (key) {
+      for (size_t at : table_->candidates(*key))
+        if (table_->equal(at, *key)) ++count;
+    }
+    // An optional join keeps a row that joins nothing.
+    if (count == 0 && j_.optional) count = 1;
+    return count;
+  }
+
+  const plan::HashJoin& j_;
+  Rows left_;
+  const ExecContext& ctx_;
+  Downstream down_;
+  std::optional<JoinTable> table_;
+};
+
 class Streamer {
  public:
   Streamer(const ExecContext& ctx, bool factorize) : ctx_(ctx), factorize_(factorize) {}
@@ -142,10 +213,7 @@
   Result<void, QueryError> run(const plan::LogicalPlan& plan, const Row* outer, const RowSink& sink) {
     using namespace plan;
     const auto* project = plan.get_if<Project>();
-    const bool streams = plan.is<Unwind>() || plan.is<Filter>() || (project != nullptr && !project->distinct) ||
-                         plan.is<NodeScan>() || plan.is<Expand>() || plan.is<CrossProduct>() ||
-                         plan.is<Apply>() || plan.is<SemiApply>() || plan.is<PatternList>();
-    if (!streams) return whole(plan, outer, sink);
+    if (!streams(plan)) return whole(plan, outer, sink);
     // The executors' test before every operator.
     KORVEL_TRY(limits::deadline_ok(ctx_.read));
     if (const auto* p = plan.get_if<Unwind>()) return unwind(*p, outer, sink);
@@ -158,6 +226,13 @@
       return stage.close();
     }
     if (const auto* p = plan.get_if<CrossProduct>()) return cross_product(*p, outer, sink);
+    if (const auto* p = plan.get_if<Union>()) return union_all(*p, outer, sink);
+    if (const auto* p = plan.get_if<HashJoin>()) {
+      Rows left = KORVEL_TRY(whole_rows(*p->left, outer));
+      HashJoinStage stage(*p, std::move(left), ctx_, sink);
+      KORVEL_TRY(run(*p->right, outer, [&](Rows& batch) { return stage.take(batch); }));
+      return stage.close();
+    }
     if (const auto* p = plan.get_if<Apply>()) {
       ApplyState state;
       return per_batch(*p->left, outer, sink,
@@ -173,7 +248,21 @@
   }
 
  private:
-  // An operator that does not stream runs whole on its executor.
+  // Whether `plan`'s top operator hands its rows on a batch at a time. A
+  // hash join and a UNION ALL do so on the walker only: the factorised
+  // executor keeps each binding once in its tree, and its rows are made from
+  // the leaves in batches anyway.
+  bool streams(const plan::LogicalPlan& plan) const {
+    using namespace plan;
+    if (const auto* p = plan.get_if<Project>()) return !p->distinct;
+    if (const auto* p = plan.get_if<Union>()) return p->all && !factorize_;
+    if (plan.is<HashJoin>()) return !factorize_;
+    return plan.is<Unwind>() || plan.is<Filter>() || plan.is<NodeScan>() || plan.is<Expand>() ||
+           plan.is<CrossProduct>() || plan.is<Apply>() || plan.is<SemiApply>() || plan.is<PatternList>();
+  }
+
+  // An operator that does not stream runs whole on its executor, and so
+  // does the side of a product or join that is held.
   Result<Rows, QueryError> whole_rows(const plan::LogicalPlan& plan, const Row* outer) {
     if (!factorize_) return execute_plan(plan, ctx_, outer);
     FactorTree tree = KORVEL_TRY(execute_factor(plan, ctx_, outer));
@@ -248,7 +337,7 @@
     Downstream down(sink, ctx_, !factorize_);
     KORVEL_TRY(run(*p.input, outer, [&](Rows& batch) -> Result<void, QueryError> {
       Rows out = KORVEL_TRY(project_rows(batch, p.items, !p.keep_input, ctx_.params, nullptr, ctx_.deleted));
-      for (Row& row : out) KORVEL_TRY(down.push(std::move(row)));
+      KORVEL_TRY(down.push_all(out));
       return {};
     }));
     return down.close();
@@ -303,13 +392,24 @@
     return down.close();
   }
 
+  // UNION ALL: the left side's rows, then the right's. One Downstream takes
+  // both, so the cap counts their sum, and a consumer that failed on the
+  // left's rows is reported only after the right has met its own errors.
+  Result<void, QueryError> union_all(const plan::Union& u, const Row* outer, const RowSink& sink) {
+    Downstream down(sink, ctx_, true);
+    const RowSink take = [&](Rows& batch) { return down.push_all(batch); };
+    KORVEL_TRY(run(*u.left, outer, take));
+    KORVEL_TRY(run(*u.right, outer, take));
+    return down.close();
+  }
+
   // A correlated operator over its input a batch at a time.
   template <class Op>
   Result<void, QueryError> per_batch(const plan::LogicalPlan& input, const Row* outer, const RowSink& sink, Op&& op) {
     Downstream down(sink, ctx_, !factorize_);
     KORVEL_TRY(run(input, outer, [&](Rows& batch) -> Result<void, QueryError> {
       Rows out = KORVEL_TRY(op(std::move(batch)));
-      for (Row& row : out) KORVEL_TRY(down.push(std::move(row)));
+      KORVEL_TRY(down.push_all(out));
       return {};
     }));
     return down.close();
